In the desktop menu, the report of a code file can carry only one cross-table. The window asks for one pair of questions such as 1,2, and anyone who wants 1,2 and 1,3 has to make the report twice, the second overwriting the first. Please let the operator ask for several cross-tables in one answer by joining the pairs with a plus sign, as in "1,2 + 1,3". The window should say that this is possible, and should name the faulty part when one of several is not a pair. A single pair or just Enter must keep working.

The report action of the desktop menu asks for the code file and then calls AskCrossTable, which fills the options for the report. That function loops until it gets a usable answer. An empty answer means no cross-table, a readable one is pushed onto options.crosstabs, and any other makes it write kAskCrossTableAgain and ask again. It holds exactly one QuestionPair and returns as soon as that one is read, so one report from the menu never gets more than one cross-table.

The limit comes from the dialogue and not from the evaluation. EvaluationOptions declares crosstabs as a vector of QuestionPair, and the table report is described as writing each cross-table in turn, so the HTML report probably does so too. The report's name is derived from the code file's name, so a second run for another pair replaces the first report. The operator then has to copy the file away by hand to keep both tables.

The most obvious alternative is to repeat the question until the operator presses Enter on an empty line. I reject it because it changes the dialogue for everyone: a person who wants one table would have to answer once more, and any scripted input that gives one pair followed by the next menu choice would have that choice read as a cross-table. Taking several pairs in the one existing answer keeps the number of questions as it is.

That leaves the choice of separator. The comma already stands between the two numbers of a pair, as the prompt's own "1,2" shows, and a blank is probably accepted there as well, so neither can mark where one pair ends and the next begins without guessing. A plus sign has no such double meaning and reads naturally as "this table and that one". A new function, TypedQuestionPairs, cuts the answer at each plus sign and hands every part to TypedQuestionPair, so the ways of writing a single pair stay defined in one place.

Take the answer "1,2 + 1,3". At present the whole text goes to TypedQuestionPair, which has only one pair to fill and does not accept it, so the window asks again. With the new function the parts are "1,2 " and " 1,3", which give the index pairs 0,1 and 0,2, and both end up in options.crosstabs in the order typed. The answer "1,2" contains no plus sign, so find returns npos, the only part is the whole text, and the result is the same single pair as today.

An operator can also name a pair twice, perhaps the other way round, as in "1,2 + 2,1". SameQuestions treats these two as the same test, so I keep only the first one typed, with question 1 as the rows. Refusing the answer would be stricter than necessary, since nothing about it is unclear. It also bounds the list: five questions have ten different pairs, so even a long answer cannot ask for more than ten tables. The function comes from question_pair.h, which I include directly because the file now uses it by name.

Errors need a little more care once an answer has several parts. For "1,2 + 3,3" the second part fails, because TypedQuestionPair returns false when rows and columns are equal. The general text alone would leave the operator looking for the mistake, so the window first writes "3,3" in quotation marks followed by " ist kein Fragenpaar." and then the usual request. The part goes through PrintableName in the window's character set, cut at kShownLineLength, because it is typed text on its way to a terminal.

This extra line appears only when the answer contains a plus sign and the faulty part is not empty. For "1,2 +" the last part is empty, and quoting nothing would help nobody, so only the general request follows. A single wrong answer such as "3,3" is answered exactly as before. The pairs are collected in a local vector that is created anew on each round, so the good half of a refused answer is not carried into the next one, and options.crosstabs is set only when the whole answer is readable.

The operator also has to learn that the plus sign exists. I leave the question and the request to try again worded as they are, and write one new line before the first question: "Mehrere Kreuztabellen mit + verbinden, etwa 1,2 + 1,3." It stands outside the loop, so a mistake does not repeat it. It goes through Text like the other texts of the window. Since AskCrossTable may now deliver several tables, I rename it AskCrossTables, which affects only its one call in Act.

Tests should run the menu with "1,2 + 1,3" and find both cross-tables in the report, and with "1,2 + 2,1" and find one. "1,2 + 3,3" followed by "1,2" should name "3,3", ask again and then write a report with just the one table. "1,2 +" should be asked again without a quoted part. A single pair and an empty answer should still take one line of input each, so that the menu choice after them is read as a choice.

@@ -10,6 +10,7 @@
 #include "evaluation/commands/commands.h"
 #include "evaluation/commands/desktop_window.h"
 #include "evaluation/counting/evaluation.h"
+#include "evaluation/counting/question_pair.h"
 #include "evaluation/reading/code_line.h"
 #include "evaluation/reading/input_check.h"
 #include "evaluation/reading/printable.h"
@@ -34,6 +35,9 @@
 const char kAskCrossTableAgain[] =
     "Bitte zwei verschiedene Fragen von 1 bis 5 eingeben, etwa 1,2, oder nur die "
     "Eingabetaste.\n";
+const char kCrossTablesHint[] = "Mehrere Kreuztabellen mit + verbinden, etwa 1,2 + 1,3.\n";
+// Said after the part, in quotation marks, of several pairs that is none.
+const char kNoQuestionPair[] = " ist kein Fragenpaar.\n";
 const char kAskFirstTyping[] = "Erste Abschrift: ";
 const char kAskSecondTyping[] = "Zweite Abschrift: ";
 const char kNoReport[] = "\nKein Bericht geschrieben (siehe die Meldung oben).\n";
@@ -87,6 +91,26 @@
   if (digits.size() != 2 || !question(digits[0]) || !question(digits[1])) return false;
   pair = {digits[0] - '1', digits[1] - '1'};
   return pair.rows != pair.columns;
+}
+
+// One pair, or several joined by '+': "1,2 + 1,3". A pair named again, in either order, is
+// the same test and is kept once, as first typed. When a part is no pair: false, and
+// `unread` is that part of `typed` without the blanks around it.
+bool TypedQuestionPairs(std::string_view typed, std::vector<QuestionPair>& pairs,
+                        std::string_view& unread) {
+  for (;;) {
+    const std::size_t end = typed.find('+');
+    const std::string_view part = typed.substr(0, end);
+    QuestionPair pair{};
+    if (!TypedQuestionPair(part, pair)) {
+      unread = TrimmedLine(part);
+      return false;
+    }
+    const auto same = [pair](QuestionPair other) { return SameQuestions(pair, other); };
+    if (std::none_of(pairs.begin(), pairs.end(), same)) pairs.push_back(pair);
+    if (end == std::string_view::npos) return true;
+    typed.remove_prefix(end + 1);
+  }
 }
 
 // The SPSS syntax and the R script of a codes file beside it, as NAME.sps and NAME.R; a
@@ -189,7 +213,7 @@
     } else if (choice == "2") {
       EvaluationOptions options;
       options.format = Format::kHtml;
-      if (!Ask(kAskReportFile, first) || !AskCrossTable(options)) return false;
+      if (!Ask(kAskReportFile, first) || !AskCrossTables(options)) return false;
       status = ReportOf({InFolder(first, folder)}, options);
     } else if (choice == "3") {
       if (!Ask(kAskFirstTyping, first) || !Ask(kAskSecondTyping, second)) return false;
@@ -205,16 +229,23 @@
   }
 
  private:
-  // Asked until it is a pair or nothing; false when the input ended.
-  bool AskCrossTable(EvaluationOptions& options) {
+  // Asked until it is one or more pairs or nothing; false when the input ended.
+  bool AskCrossTables(EvaluationOptions& options) {
+    out_ << Text(kCrossTablesHint);
     for (;;) {
       std::string typed;
       if (!Ask(kAskCrossTable, typed)) return false;
       if (typed.empty()) return true;
-      QuestionPair pair{};
-      if (TypedQuestionPair(typed, pair)) {
-        options.crosstabs.push_back(pair);
+      std::vector<QuestionPair> pairs;
+      std::string_view unread;
+      if (TypedQuestionPairs(typed, pairs, unread)) {
+        options.crosstabs = std::move(pairs);
         return true;
+      }
+      // Of several parts the faulty one is named; a single one is the whole answer.
+      if (typed.find('+') != std::string::npos && !unread.empty()) {
+        out_ << '"' << PrintableName(unread, charset_, kShownLineLength) << '"'
+             << Text(kNoQuestionPair);
       }
       out_ << Text(kAskCrossTableAgain);
     }
